On a system without /proc, the game looks for its assets in the wrong place in two common cases. When it is started by bare name from PATH, binaryFolder answers with the current folder. When it is started through a symbolic link, it answers with the folder of the link. An installed game then reports missing assets unless KOIKOI_ASSET_DIR is set. In both cases the answer should be the folder of the binary itself, as it already is with /proc. A bare name that PATH does not hold should still give the current folder.

binaryFolder first reads the link /proc/self/exe, which gives the path of the running binary with its links already followed. When that read fails, it falls back to argv0, and this fallback is much weaker. It passes argv0 to fs::absolute and takes the parent. fs::absolute puts the current folder in front of a relative path, but it neither searches PATH nor follows links.

A bare name is what a shell usually passes when it finds the command on PATH. Suppose argv0 is "koikoi", the current folder is /home/player and the binary is /usr/bin/koikoi. The present lines build /home/player/koikoi and return /home/player, so the candidates become /home/share/koikoi and /home/player/assets. Neither has anything to do with the installation. With PATH set to "/usr/local/bin:/usr/bin" and no koikoi in the first folder, the new lines find /usr/bin/koikoi and return /usr/bin, which leads to /usr/share/koikoi.

A link fails for a related reason. If argv0 is /usr/local/bin/koikoi and that is a link to /opt/koikoi/bin/koikoi, the present fallback returns /usr/local/bin, and the first candidate is /usr/local/share/koikoi. Following the link gives /opt/koikoi/bin, and so /opt/koikoi/share/koikoi. The links have to be followed in binaryFolder, because assetFolderCandidates normalises the text of the path only. Once the ".." has been removed there, the real parent folder can no longer be recovered. I state that dependency in the comment above assetFolderCandidates.

I considered adding the PATH folders to the candidate list instead. That would mix up two questions, where the binary is and where its assets are, and the failure message would then name many unrelated folders. Correcting binaryFolder keeps the list at two candidates. I also leave the /proc branch first and untouched, since it names the running file directly, whereas argv0 is only what the starting process chose to pass. findGameAssets hands argv[0] over unchanged at start-up, so the caller needs no adjustment.

The PATH search takes the first regular file of the right name that has an execute bit. The execute test matters because a shell passes over a plain data file named koikoi in an earlier folder. Testing for any of the three execute bits is a little looser than asking whether this user may run the file, but the standard library offers no such query. An empty PATH entry means the current folder, and joining an empty path with the name gives just that. std::getline does not deliver an empty entry at the very end of PATH, but this does no harm, because a name found nowhere is looked up in the current folder anyway.

fs::canonical needs the file to exist, so it can fail where fs::absolute succeeds. In that case I keep the present calculation as the last resort: a bare name found neither on PATH nor in the current folder still gives the current folder. A null or empty argv0 returns the current folder before fs::canonical is called, because there is no file name to resolve. Every file system call here uses the error_code form, so an unreadable PATH folder is skipped and does not throw.

One result changes on purpose for a link that works today. Without /proc, assets placed beside the link and not beside the real binary are currently found through the link's folder, and they no longer will be. That matches the /proc branch, which already ignores the link's folder, and KOIKOI_ASSET_DIR still covers such a layout.

Tests should pin down a bare name found in a later PATH folder, a non-executable namesake in an earlier one, a link into another folder, and a name found nowhere. They have to run where /proc/self/exe cannot be read, because otherwise the first branch answers before argv0 is considered. The existing test that passes "ignored-on-linux" relies on exactly that and should hold as it is.

@@ -3,11 +3,13 @@
  * findGameAssets runs the whole search: the environment variable and the binary's folder give the
  * candidates, findAssetFolder takes the first that passes holdsAssets, and the result also carries
  * what assetsNotFoundMessage needs to explain a failure. File system errors count as "not here" in
- * the folder test instead of being thrown.
+ * the folder test instead of being thrown. Where there is no /proc, the binary's folder is worked
+ * out from argv0 the way a shell finds a command: through PATH for a bare name, then along links.
  */
 #include "app/AssetFolder.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace koikoi::app {
@@ -16,7 +18,8 @@
 
 // For a binary in /usr/bin the list is /usr/share/koikoi, then /usr/bin/assets. Normalising works
 // on the text of the path alone: it removes the "..", but does not look at the disk or follow
-// links.
+// links. The ".." therefore leads to the right place only when binaryDir holds no links itself,
+// which is why binaryFolder follows them first.
 std::vector<fs::path> assetFolderCandidates(const std::string& override,
                                             const fs::path& binaryDir) {
     if (!override.empty()) return {fs::path(override).lexically_normal()};
@@ -58,14 +61,46 @@
                                         : "; set KOIKOI_ASSET_DIR to the folder that holds them");
 }
 
+namespace {
+
+// The first executable file called name in the folders of PATH, or an empty path when there is
+// none. An empty entry in PATH stands for the current folder, so the result can be relative.
+fs::path findOnPath(const fs::path& name) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* env = std::getenv("PATH");
+    std::istringstream entries(env ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path file = fs::path(entry) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        // A shell passes over a file that cannot be run, so the search does too.
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+            return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path binaryFolder(const char* argv0) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path();
     // No /proc: argv0 as the shell gave it, which names a folder when it holds a slash.
-    const fs::path given = argv0 ? fs::path(argv0) : fs::path();
-    // A bare name such as "koikoi" is taken as a file in the current folder, so the result is the
-    // current folder; PATH is not searched.
+    fs::path given = argv0 ? fs::path(argv0) : fs::path();
+    if (given.empty()) return fs::current_path(ec);
+    // A bare name such as "koikoi" came from PATH. When PATH does not hold it, it is taken as a
+    // file in the current folder.
+    if (!given.has_parent_path()) {
+        const fs::path onPath = findOnPath(given);
+        if (!onPath.empty()) given = onPath;
+    }
+    // The assets lie beside the binary itself, not beside a link to it.
+    const fs::path resolved = fs::canonical(given, ec);
+    if (!ec) return resolved.parent_path();
+    // No such file, or one that cannot be reached: the folder that the text of the path names.
     const fs::path absolute = fs::absolute(given, ec);
     return ec ? fs::current_path(ec) : absolute.parent_path();
 }
